The spawn_pty tests say little about what a child reads from its terminal. Typed input is checked only for echo, with one line and one shell, and that test needs its own coroutine because the shared helper cannot type anything. Every child also starts at 24 rows by 80 columns, so a start that ignored the requested size would go unnoticed. Please make it easy for a test to type into a child. Cover end of input, reading through /dev/tty, all three standard streams being terminals, and several starting window sizes. The echo checks must stay.

The fixture's run helper takes a Command and PtyOptions, starts the child, checks the handle it gets back, and hands the child straight to finish. There is no point at which a caller can write to stdin_writer. A test that wants to type something therefore has to leave the helper and write out its own coroutine, including the start, the error check and the collection of the output.

EchoOfInputFollowsTheOption shows the cost. Its loop body repeats the start and the throw on failure, and it returns only the out member of the ChildEnd. The exit code is thrown away, so a shell that printed the right text and then failed would still pass. The checks on pid, stderr_reader and pty that run makes are also skipped there.

The second gap is the window size. The shared options ask for 24 rows and 80 columns, the echo test asks for the same numbers, and the resize test expects "24 80\r\n" before it resizes. An implementation that always opened a terminal of 24 by 80 and ignored the rows and cols it was given would pass those checks. The later "40 120\r\n" only proves that resize works, not that the starting size is honoured.

I want one small extension of the fixture that serves these needs: run gets a third parameter, input, which defaults to an empty string. When it is not empty, the helper writes it to stdin_writer after the handle checks and before finish. Calls that pass one or two arguments keep their meaning, because an empty input skips the write altogether.

The alternative is a separate helper for children with input. It would need the same start, the same error check and the same expectations as run, so the duplication would only move from the echo test into the fixture. A parameter keeps one way of starting a child. For the resize test a parameter is not enough, since it has to see the first size before it resizes, so that test keeps its own coroutine.

Writing immediately after the start is safe even if the program has not been executed yet. The terminal holds the input until somebody reads it, and the present echo test already depends on that when it writes "secret\n" without waiting for the shell. The helper lambda captures input by value, and the coroutine uses it after its first suspension. The spawned coroutine keeps its function object until it ends, so the captured string is still there when write_text reads it.

For the echo test, the two expected strings stay as they are. With echo on, typing "secret\n" gives "secret\r\ngot:secret\r\n" under the present lines, and it gives the same through run. With echo off, both give "got:secret\r\n". The difference is that the new lines also require exit code 0, and that the fixture's handle checks now apply to this child as well.

End of input deserves its own case because a terminal has no separate way to close its input while the output stays open. stdin_writer is a copy of the master that stdout_reader also holds, so dropping it alone does not end the child's input. What ends it is the end-of-file character, 0x04, at the start of a line. If cat is given "one\ntwo\n\x04", it should print "one\r\ntwo\r\n" and exit with 0. This relies on the terminal being in its usual line mode, which is the kernel default for a new pseudo-terminal and which spawn_pty probably leaves alone apart from echo.

The header of spawn_pty promises that the new terminal is the controlling terminal of a new session. Opening /dev/tty is the direct way to check that, because it fails in a process without a controlling terminal. A shell that runs read x </dev/tty and then prints got:$x must answer "typed\n" with "got:typed\r\n". If the controlling terminal were missing, the redirection would fail and the output would differ. A third case lets the shell test descriptors 0, 1 and 2 with test -t before it answers, which separates a real terminal from a pipe on any one of them.

I leave out the interrupt character, although it looks like a natural companion. The child keeps the signal dispositions of the test process, so if the tests are started with SIGINT ignored, the child would ignore it too and the case would hang until the deadline. The three input cases I choose do not depend on how the test binary itself was launched. They also run without echo, so the order of echoed text and program output is not a concern in them.

For the starting size I ask stty in a child that is never resized. With options of 50 rows and 132 columns, the expected output is "50 132\r\n", while a terminal fixed at 24 by 80 would answer "24 80\r\n". The case with 132 rows and 50 columns swaps the numbers, and the case with 300 rows and 500 columns goes beyond what fits in one byte. These children need kSearchPath, because the shell has to find stty. The trace uses the debug form of PtyOptions, so a failure names the size that was requested.

The opening comment also has to change. It says that two tests hold a conversation with a running shell to check echo and window size, and after this only the resize test waits for output before it goes on. I describe the typed input there and mention the resize conversation separately. Since spawn_pty itself is untouched, the new cases should pass as things stand, and they fix behaviour that its header already describes.

@@ -2,8 +2,10 @@
  * Checks children that spawn_pty starts on a pseudo-terminal. Output and error output arrive as
  * one stream, through stdout_reader, with the line endings of a terminal. A missing working
  * directory comes back as an error value, while a program that cannot be executed still counts as
- * a started child, which prints the reason and exits with 127. Two tests hold a conversation with
- * a running shell to check echo and window size.
+ * a started child, which prints the reason and exits with 127. Input for a child is typed right
+ * after its start and waits in the terminal until the child reads it; this covers echo, the end of
+ * input and the controlling terminal. One test holds a conversation with a running shell, to
+ * resize the terminal between two looks at its size.
  */
 #include "exec/pty.hpp"
 
@@ -32,13 +34,17 @@
 
 class SpawnPty : public ::testing::Test {
  protected:
-  ChildEnd run(Command command, PtyOptions options = kNoEcho) {
-    return testing::run_on(rt, [command, options]() -> Task<ChildEnd> {
+  // Starts the child, types `input` (if any) into its terminal and collects what it leaves behind.
+  // The terminal stays open after the input, so a child that reads to the end of its input needs
+  // an end-of-file character (0x04) there.
+  ChildEnd run(Command command, PtyOptions options = kNoEcho, std::string input = {}) {
+    return testing::run_on(rt, [command, options, input]() -> Task<ChildEnd> {
       auto child = co_await spawn_pty(command, options);
       if (!child) throw std::runtime_error(child.error().text());
       EXPECT_GT(child->pid, 0);
       EXPECT_FALSE(child->stderr_reader.has_value());
       EXPECT_TRUE(child->pty.has_value());
+      if (!input.empty()) co_await write_text(child->stdin_writer, input);
       co_return co_await finish(*child);
     });
   }
@@ -112,6 +118,32 @@
   EXPECT_EQ(error, "Path does not exist [/nonexistent/dir]");
 }
 
+TEST_F(SpawnPty, InputIsReadFromTheTerminal) {
+  struct Case {
+    const char* name;
+    Command command;
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // At the start of a line the end-of-file character ends the input, though the terminal stays
+      // open.
+      {"end of input", {"/bin/cat", {}}, "one\ntwo\n\x04", "one\r\ntwo\r\n"},
+      // /dev/tty can be opened only by a process that has a controlling terminal.
+      {"controlling terminal", {"/bin/sh", {"-c", "read x </dev/tty; echo got:$x"}}, "typed\n", "got:typed\r\n"},
+      {"terminal on every stream",
+       {"/bin/sh", {"-c", "read x; test -t 0 && test -t 1 && test -t 2 && echo got:$x"}},
+       "typed\n",
+       "got:typed\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildEnd finished = run(c.command, kNoEcho, c.input);
+    EXPECT_EQ(finished.out, c.expected);
+    EXPECT_EQ(finished.exit, 0);
+  }
+}
+
 TEST_F(SpawnPty, EchoOfInputFollowsTheOption) {
   struct Case {
     bool echo;
@@ -125,16 +157,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.echo ? "echo on" : "echo off");
-    std::string out = testing::run_on(rt, [echo = c.echo]() -> Task<std::string> {
-      const Command command{"/bin/sh", {"-c", "read x; echo got:$x"}};
-      const PtyOptions options{24, 80, echo};
-      auto child = co_await spawn_pty(command, options);
-      if (!child) throw std::runtime_error(child.error().text());
-      // One line is all the shell reads before it ends, so the input need not be closed.
-      co_await write_text(child->stdin_writer, "secret\n");
-      co_return (co_await finish(*child)).out;
-    });
-    EXPECT_EQ(out, c.expected);
+    const Command command{"/bin/sh", {"-c", "read x; echo got:$x"}};
+    // One line is all the shell reads before it ends, so the input needs no end-of-file character.
+    ChildEnd finished = run(command, PtyOptions{24, 80, c.echo}, "secret\n");
+    EXPECT_EQ(finished.out, c.expected);
+    EXPECT_EQ(finished.exit, 0);
   }
 }
 
@@ -158,5 +185,26 @@
   EXPECT_EQ(after, "40 120\r\n");
 }
 
+TEST_F(SpawnPty, StartingSizeFollowsTheOptions) {
+  struct Case {
+    PtyOptions options;
+    std::string expected;
+  };
+  // stty prints the rows first, then the columns.
+  const Case cases[] = {
+      {{50, 132, false}, "50 132\r\n"},
+      {{132, 50, false}, "132 50\r\n"},
+      // Neither number fits in one byte.
+      {{300, 500, false}, "300 500\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug(c.options));
+    const Command command{"/bin/sh", {"-c", "stty size"}, std::nullopt, kSearchPath};
+    ChildEnd finished = run(command, c.options);
+    EXPECT_EQ(finished.out, c.expected);
+    EXPECT_EQ(finished.exit, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mox
